The uncertainty report lists one correlation line for every pair of parameters, all in the same form. With ten parameters that makes 45 lines, and a pair that the observations can hardly tell apart is easy to miss, although it is what makes both standard errors large. The correlation lines also show only parameter numbers, not aliases. When a report has pairs with |r| of 0.95 or more, it should end with a short section that names them with their aliases, strongest first, and says whether the two move together or against each other. Other reports and the existing lines stay as they are.

The correlation part of uncertaintyReport writes one line per pair, of the form "prm1 : prm2, r=0.98", and then the function returns. The value goes through formatGeneral and nothing else is said about it, so an r of 0.98 and an r of 0.02 get exactly the same treatment. The number of lines grows with the square of the number of parameters, because r is kept for each pair with 1 <= i < j <= ndim.

A strong correlation is the most useful thing this table can tell a user. If r is 0.95, fixing one of the two parameters would cut the variance of the other to 1 - 0.95², which is about 0.0975 of its value. In other words, most of the uncertainty comes from the pair and not from the single parameter. The user can act on that by fixing a parameter or by observing something else, but first the pair has to be noticed.

I want a closing section that exists only when there is something to say. An alternative is to put a remark on the correlation line itself. I decide against it for two reasons: the lines would no longer have a uniform shape for anyone who reads them by pattern, and the remark would still be scattered over a long table. A separate section leaves the existing lines untouched and collects the findings in one place.

The section needs a limit, and I take 0.95 on the absolute value, inclusive. This is a judgement and not a derived number, so it becomes a named constant, and the header line prints it as "(|r| >= 0.95)". A reader then knows why a pair at 0.94 is missing. I do not make it a parameter of uncertaintyReport, because that would change the declaration, and no caller has a value to pass.

The pairs come from the matrix rep.r after the correlation lines are written. I could compute the correlations again from V, but then there would be two places that have to agree. Reading the stored doubles guarantees that the section shows the same number as the line above it. The scan visits only i < j, which is the part of r that the report promises to fill.

Within the section the strongest pair comes first, by absolute value, because that is where a user should start. I use std::stable_sort, so that pairs of equal strength stay in the order of i and then j and the output is deterministic. This needs the algorithm header. A NaN would break the ordering that the sort requires, but a NaN fails the >= comparison and therefore never reaches the sort.

Each line also says what the sign means. For a positive r, the errors of both parameters go in the same direction, so an increase of one is largely offset by an increase of the other. For a negative r it is a decrease of the other. The sign alone would carry the same information, but users often get this the wrong way round, and spelling it out costs a few words.

The correlation lines identify parameters by number only, while the standard error lines use the form prm1[k1]. In the new section I want the longer form, since these are the lines a user will act on. That form is now built by the lambda name inside uncertaintyReport, which a helper outside the function cannot use. I therefore turn it into a function, parameterName, that takes the alias list, and let the standard error lines call it too. Its body is the same, so those lines keep their text, including the empty brackets for an alias that the list does not have.

Take two parameters with the aliases " k1  " and "k2" and r = 0.98. At present the report ends with "prm1 : prm2, r=0.98". With the new section, that line is followed by "strongly correlated parameters (|r| >= 0.95)" and then by "prm1[k1] and prm2[k2]: r=0.98, an increase of one is largely offset by an increase of the other". With r = 0.2 instead, no pair reaches the limit, the helper returns an empty list, and the report ends where it ends today.

A case with three parameters shows the order. Let r be -0.96 for parameters 1 and 2, 0.2 for 1 and 3, and 0.99 for 2 and 3. Today this gives three correlation lines in the order of the indices and nothing more. In the new section the pair 2 and 3 comes first with 0.99, then the pair 1 and 2 with -0.96 and the words "a decrease of the other". The pair 1 and 3 does not appear.

An undetermined report must not gain a section, because its correlations mean nothing. The matrix rep.r is assigned zeros at the start, and a zero is below the limit, so a matrix that was never filled yields no lines. With one parameter or none there is no pair to scan, and the result is empty as well. A covariance matrix that is damaged by rounding could give an |r| slightly above 1. Such a pair is listed like the others, which is right, since it is at least as suspicious.

Callers get the extra text through rep.lines, while se, r and determined are not affected. The uncertainty analysis passes its plan's aliases already, so it needs no change. Any code that assumes a fixed number of lines would notice a longer list for strongly correlated parameters, and that probably deserves a quick check. Tests should pin down the exact section for r = 0.98, its absence for r = 0.2, the inclusion of a value just above 0.95 and the exclusion of one just below. They should also cover the order and wording in the three-parameter case, and an undetermined report without the section.

@@ -4,12 +4,14 @@
  * formed, and otherwise names the first reason there is none. The two fisherInformation overloads
  * differ only in how a row and its variance are fetched, and both use informationOf for the
  * summation. uncertaintyReport reads the covariance matrix from index 0 and fills its results from
- * index 1, leaving index 0 at 0.
+ * index 1, leaving index 0 at 0. Parameters that are strongly correlated are named once more at
+ * the end of its lines, the strongest pair first.
  */
 #include "analysis/fisher.h"
 
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 const QString singularFisherLine =
@@ -87,6 +89,62 @@
     return f;
 }
 
+// From this |r| on, a pair of parameters is named again after the correlations.
+constexpr double strongCorrelation = 0.95;
+
+struct CorrelatedPair {
+    int i;
+    int j;
+    double r;
+};
+
+// The pairs i < j whose |r| is at least strongCorrelation, the strongest first. r is read from
+// index 1. A NaN fails the comparison, so none reaches the sort, which could not order it.
+std::vector<CorrelatedPair> stronglyCorrelatedPairs(const std::vector<std::vector<double>>& r,
+                                                    int ndim) {
+    std::vector<CorrelatedPair> pairs;
+    for (int i = 1; i <= ndim; ++i)
+        for (int j = i + 1; j <= ndim; ++j)
+            if (std::fabs(r[i][j]) >= strongCorrelation)
+                pairs.push_back({i, j, r[i][j]});
+    // Pairs of equal strength stay in the order of their indices.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CorrelatedPair& a, const CorrelatedPair& b) {
+                         return std::fabs(a.r) > std::fabs(b.r);
+                     });
+    return pairs;
+}
+
+// aliases.value gives an empty string for a missing index, so a short list yields names like
+// prm3[].
+QString parameterName(int i, const QStringList& aliases) {
+    return QStringLiteral("prm") + QString::number(i) + QLatin1Char('[') +
+           trimAlias(aliases.value(i)) + QLatin1Char(']');
+}
+
+// The closing section of the uncertainty report; empty, without a header, when no pair is
+// strongly correlated.
+QStringList strongCorrelationLines(const std::vector<std::vector<double>>& r,
+                                   const QStringList& aliases, int ndim) {
+    QStringList lines;
+    const std::vector<CorrelatedPair> pairs = stronglyCorrelatedPairs(r, ndim);
+    if (pairs.empty())
+        return lines;
+    lines << QStringLiteral("strongly correlated parameters (|r| >= ") +
+                 formatGeneral(strongCorrelation) + QLatin1Char(')');
+    for (const CorrelatedPair& pair : pairs) {
+        // With r > 0 the errors of both parameters go the same way, with r < 0 opposite ways.
+        const QString direction =
+            pair.r > 0 ? QStringLiteral("an increase") : QStringLiteral("a decrease");
+        lines << parameterName(pair.i, aliases) + QStringLiteral(" and ") +
+                     parameterName(pair.j, aliases) + QStringLiteral(": r=") +
+                     formatGeneral(pair.r) +
+                     QStringLiteral(", an increase of one is largely offset by ") + direction +
+                     QStringLiteral(" of the other");
+    }
+    return lines;
+}
+
 } // namespace
 
 LongMatrix fisherInformation(const LongMatrix& sensitivityRows, const std::vector<double>& w,
@@ -137,18 +195,12 @@
 
     rep.se.assign(ndim + 1, 0);
     rep.r.assign(ndim + 1, std::vector<double>(ndim + 1, 0));
-    // aliases.value gives an empty string for a missing index, so a short list yields names like
-    // prm3[].
-    auto name = [&](int i) {
-        return QStringLiteral("prm") + QString::number(i) + QLatin1Char('[') +
-               trimAlias(aliases.value(i)) + QLatin1Char(']');
-    };
 
     rep.lines << QStringLiteral("standard errors of parameters");
     if (!rep.determined)
         rep.lines << singularFisherLine;
     for (int i = 1; i <= ndim; ++i) {
-        QString line = name(i) + QStringLiteral(":  MW=") + formatGeneral(p[i]);
+        QString line = parameterName(i, aliases) + QStringLiteral(":  MW=") + formatGeneral(p[i]);
         if (rep.determined) {
             rep.se[i] = static_cast<double>(std::sqrt(V[i - 1][i - 1]));
             line += QStringLiteral(" +/- ") + formatGeneral(rep.se[i]);
@@ -173,5 +225,7 @@
             rep.lines << QStringLiteral("prm") + QString::number(i) + QStringLiteral(" : prm") +
                              QString::number(j) + QStringLiteral(", r=") + formatGeneral(r);
         }
+    // Read back from rep.r, so the section shows the same values as the lines above it.
+    rep.lines << strongCorrelationLines(rep.r, aliases, ndim);
     return rep;
 }
